Skins named by two parents' initials, such as "mu_calico", can only ask for calico, mask, stripe, patch or spots. The coats can also be banded, plain, marked with a dorsal stripe or painted as a baby, but a name using those words gets no such look.

Let these names use "band", "plain", "dorsal" and "baby". A band must stand out from the father's back, and plain should blend both parents. "dorsal" and "baby" go with any pattern, as separate words between underscores, and keep the markings of the same name without them. Names without these words, and the banded breed, must look as they do today.

A skin whose third character is an underscore, and that is not an "hd_" or "sp_t000" name handled earlier, takes its parents from the first two letters, and the rest of its name is searched for calico, mask, stripe and patch, in that order. Anything else becomes CoatPattern::Spots. The result goes straight to Mix, so the pattern is the one thing the words can choose.

The header's Coat offers more than that. CoatPattern has Plain and Band, and Coat has dorsalStripe, stripe and baby. The pure breeds use some of these: ham_gold-h is a Band coat, for instance. The gap is therefore in how the name is read, and the painter needs almost no new drawing.

Take "mu_band", a MINK father and an AMBROWS mother. Today none of the four words matches, so it is painted with spots. "mu_calico_baby" does match calico and becomes Tricolor, but the baby part is ignored and the coat stays adult. Both fail silently, which is awkward for whoever writes the skin list, because the catalogue paints whatever SkinCoat returns.

Band needs more than a new entry in the word list. Its case in FurColor paints the band with c.belly, so a mixed coat would show the father's belly colour and nothing of the mother. Putting the mother's colour into belly inside Mix would fix the band but recolour the whole underside as well. I prefer to have Band read accent1, as the Mask case right after it already does.

That affects ham_gold-h, the one table entry I expect to use Band. Its belly is kWhite, so passing kWhite as its accent gives the band exactly the colour it has now. The band test itself, on the body part and on d.z with the ragged edge, does not change, so the breed's picture stays the same. Its Coat does carry a different accent1, which matters only to code that reads that field directly.

The band colour needs a rule, because some pairs have nearly the same back. For "mu_band" the backs are (128, 104, 92) and (196, 148, 118), about 0.33 apart as 0..1 colours, and the AMBROWS back makes a clear band. For "mb_band" the BANDED mother's back is (150, 96, 52), only about 0.18 away, so the band would hardly show. I use the mother's back when it is more than 0.2 away, then the father's belly on the same test, and finally the mother's ear.

With that rule "mb_band" gets MINK's belly, (226, 212, 190), which is far from the back. "tt_band" is harder, since TRICOLOR has kWhite for both back and belly, and there the ear (200, 130, 100) becomes the band. Picking the most distant colour every time would be simpler, but it would often choose a pale belly even when the mother's back is perfectly visible, and the mother would disappear from the mix.

Plain has no second colour on the fur, so a plain mix that copied the father would be useless as a mix. I blend back, belly and ear halfway between the parents instead. "mu_plain" then has a back of (162, 126, 105). Today the same name gives spots.

"dorsal" and "baby" are different from the pattern words because they should combine with any of them. I read them as whole words between underscores and keep the rest for the pattern search. Searching for them as substrings, as the pattern words are, would be looser than needed for words that switch on an extra. The pattern search stays a substring search, so "mu_calico2" still counts as calico.

The stripe colour is the finished coat's own back times 0.45. The djungarian breeds probably set the standard here: ham_jungarian-a has a back of (138, 128, 118) and a stripe of (60, 52, 48), a ratio of about 0.43. Taking it after Mix matters, because Tricolor replaces the back with the father's belly and Plain blends it. For "mu_plain_dorsal" the stripe comes out near (73, 57, 47).

The seed needs care too. Mixed coats are seeded from a hash of the whole name, so "mu_calico_baby" would get other patches than "mu_calico", as if it were an unrelated animal. I hash the name without the two extra words, so the baby and the adult share their markings. The order of the words does not matter either: "mu_baby_calico" also reduces to "mu_calico".

Existing names must keep their seeds exactly. The reader therefore puts an underscore before every word it keeps, including empty ones, so a name without the extra words is rebuilt character for character and hashes to the same number. "mu_baby" reduces to "mu", falls through to Spots and becomes a spotted baby. The new pattern words come after the four old ones, so a name that already matches calico, mask, stripe or patch keeps that pattern.

The branch in SkinCoat shrinks to one call, and the parent lookup and word handling move into a helper of their own. The other name forms keep their own branches, and all but the "hd_" names, which have the breed's own seed, keep the seed computed at the top of SkinCoat. I limit the words to mixed names because the other forms follow their own naming rules. The opening comment also has to change, since it says the seed is a fixed number or a hash of the name, which is no longer precise for these skins.

Tests should pin down that "mu_band" has pattern Band with AMBROWS's back as accent1, that "mb_band" uses MINK's belly and that "tt_band" uses TRICOLOR's ear. They should check that "mu_calico_baby" and "mu_calico" have equal seeds and differ in baby, and that "mu_calico_dorsal" has a stripe darker than its back. The seed of a name without the extra words should equal the hash of the full name, and a painted ham_gold-h should match its present pixels.

@@ -4,8 +4,9 @@
  * through Breed for one breed or Mix for two parents. Paint then finds the atlas rectangle under
  * each pixel, and PartColor turns the place in it into a point on a unit sphere and picks the
  * colour there, calling FurColor for the furry parts. Variation is driven by the coat's seed, a
- * fixed number or a hash of the name. The breed table is shared, built on first use and not
- * changed afterwards.
+ * fixed number or a hash of the name; a mixed skin's hash leaves out the words "dorsal" and
+ * "baby", so those variants share the markings of the skin they vary. The breed table is shared,
+ * built on first use and not changed afterwards.
  */
 #include "tools/content/CoatPainter.h"
 
@@ -59,7 +60,7 @@
         m["ham_gold-e"] = Make(Rgb(196, 148, 118), kWhite, Rgb(150, 110, 96));                        // AMBROWS
         m["ham_gold-f"] = Make(Rgb(128, 104, 92), Rgb(226, 212, 190), Rgb(110, 90, 84));              // MINK
         m["ham_gold-g"] = Make(kWhite, kWhite, Rgb(200, 130, 100), CoatPattern::Tricolor, Rgb(40, 32, 30), Rgb(226, 132, 50));  // TRICOLOR
-        m["ham_gold-h"] = Make(Rgb(150, 96, 52), kWhite, Rgb(140, 96, 80), CoatPattern::Band);        // BANDED
+        m["ham_gold-h"] = Make(Rgb(150, 96, 52), kWhite, Rgb(140, 96, 80), CoatPattern::Band, kWhite); // BANDED
         m["ham_jungarian-a"] = Djungarian(Rgb(138, 128, 118), kWhite, Rgb(60, 52, 48), Rgb(120, 106, 100));   // DJAN_NORMAL
         m["ham_jungarian-b"] = Djungarian(Rgb(240, 238, 234), kWhite, Rgb(170, 166, 164), Rgb(220, 200, 200)); // DJAN_WHITE
         m["ham_jungarian-c"] = Djungarian(Rgb(132, 142, 166), kWhite, Rgb(70, 76, 98), Rgb(120, 124, 146));    // DJAN_BLUE
@@ -97,7 +98,17 @@
     return i == std::string::npos ? 0 : static_cast<int>(i);
 }
 
-// A coat that mixes two parents' coats as a pattern of the second on the first.
+// The colour of a band on the father's back: the mother's back where it can be told from the
+// father's. Parents of one breed, or of two similar ones, fall back on the father's belly, and
+// coats that are white above and below on the mother's ear.
+Vec3 BandColor(const Coat& father, const Coat& mother) {
+    const auto standsOut = [&father](const Vec3& colour) { return glm::distance(father.top, colour) > 0.2f; };
+    if (standsOut(mother.top)) return mother.top;
+    return standsOut(father.belly) ? father.belly : mother.ear;
+}
+
+// A coat that mixes two parents' coats as a pattern of the second on the first, or, for Plain,
+// as an even blend of both.
 Coat Mix(const Coat& father, const Coat& mother, CoatPattern pattern, std::uint32_t seed) {
     Coat c = father;
     c.pattern = pattern;
@@ -110,6 +121,13 @@
         c.accent1 = father.top;
         c.accent2 = mother.top;
     }
+    if (pattern == CoatPattern::Band) c.accent1 = BandColor(father, mother);
+    // Without a pattern there is no place for a second colour, so the parents meet halfway.
+    if (pattern == CoatPattern::Plain) {
+        c.top = glm::mix(father.top, mother.top, 0.5f);
+        c.belly = glm::mix(father.belly, mother.belly, 0.5f);
+        c.ear = glm::mix(father.ear, mother.ear, 0.5f);
+    }
     c.seed = seed;
     return c;
 }
@@ -121,6 +139,55 @@
     std::uint32_t h = 2166136261u;
     for (char ch : s) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
     return h;
+}
+
+// What the words after the parents' initials in a mixed skin's name ask for.
+struct MixWords {
+    std::string look;     // the words that are not extras, each with a '_' before it
+    bool dorsal = false;  // a dark stripe along the back
+    bool baby = false;
+};
+
+// Splits the text at each '_' and takes the extras out. The other words, empty ones too, go back
+// together unchanged, so a name without extras keeps its hash.
+MixWords ReadMixWords(const std::string& text) {
+    MixWords words;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('_', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (word == "dorsal") words.dorsal = true;
+        else if (word == "baby") words.baby = true;
+        else words.look += '_' + word;
+        start = end + 1;
+    }
+    return words;
+}
+
+// The first word found in the table's order wins; a text with none of them gives spots.
+CoatPattern MixPattern(const std::string& look) {
+    static const std::pair<const char*, CoatPattern> table[] = {
+        {"calico", CoatPattern::Tricolor}, {"mask", CoatPattern::Mask}, {"stripe", CoatPattern::Stripes},
+        {"patch", CoatPattern::Patches},   {"band", CoatPattern::Band}, {"plain", CoatPattern::Plain}};
+    for (const auto& [word, pattern] : table)
+        if (look.find(word) != std::string::npos) return pattern;
+    return CoatPattern::Spots;
+}
+
+// The coat of a skin named by the golden breed initials of father and mother, a '_' and words.
+// "mu_calico" is a MINK father and an AMBROWS mother mixed as Tricolor, and "mu_calico_baby" is
+// the same coat with the same patches on a baby.
+Coat MixedCoat(const std::string& name) {
+    const Coat father = Breed('g', GoldenIndex(name[0])), mother = Breed('g', GoldenIndex(name[1]));
+    const MixWords words = ReadMixWords(name.substr(3));
+    Coat c = Mix(father, mother, MixPattern(words.look), NameSeed(name.substr(0, 2) + words.look));
+    if (words.dorsal) {
+        // Taken from the mixed coat, as Mix may have given it another back than the father's.
+        c.dorsalStripe = true;
+        c.stripe = c.top * 0.45f;
+    }
+    c.baby = words.baby;
+    return c;
 }
 
 // Here t runs from the bottom pole to the top and s once around, so s 0.5 with t 0.5 gives (0, 0,
@@ -162,7 +229,8 @@
             }
             break;
         case CoatPattern::Band:
-            if (part == Part::Body && std::fabs(d.z) < 0.28f + edge) col = c.belly;
+            // Runs all the way around the body, over the belly too.
+            if (part == Part::Body && std::fabs(d.z) < 0.28f + edge) col = c.accent1;
             break;
         case CoatPattern::Mask:
             if (part == Part::Head && !belly && d.z > -0.1f) col = c.accent1;
@@ -276,18 +344,8 @@
         c.seed = seed;
         return c;
     }
-    if (name.size() >= 3 && name[2] == '_') {
-        const Coat father = Breed('g', GoldenIndex(name[0])), mother = Breed('g', GoldenIndex(name[1]));
-        const std::string word = name.substr(3);
-        // The first word found in this order wins, so "gp_calico" is a GOLDEN father and a PANDA
-        // mother mixed as Tricolor.
-        const CoatPattern p = word.find("calico") != std::string::npos   ? CoatPattern::Tricolor
-                              : word.find("mask") != std::string::npos   ? CoatPattern::Mask
-                              : word.find("stripe") != std::string::npos ? CoatPattern::Stripes
-                              : word.find("patch") != std::string::npos  ? CoatPattern::Patches
-                                                                         : CoatPattern::Spots;
-        return Mix(father, mother, p, seed);
-    }
+    // Two parent initials; MixedCoat hashes the name itself, without the extra words.
+    if (name.size() >= 3 && name[2] == '_') return MixedCoat(name);
     Coat c = Breed('g', 0);
     c.seed = seed;
     return c;
